The same-texts test in the lintavo-calc suite has a data row for each calculation's alias, yet it still asks the program by window title. Each alias row should ask by the alias, and a run that ends in a usage error should show the program's own message.

sameTextsAsThePress_data makes two data rows per calculation, one tagged with the window's name and one with the alias, and both carry only the `&table` pointer. The test then starts the program with `qs(table->window.title)` in either case. The tag is the only difference between the two rows, so the alias row repeats the title run and proves nothing about the alias. The comment above the data function claims otherwise.

Normal depth shows it: its title is 水深h计算 and its alias is normal-depth. At present both of its rows pass 水深h计算 as the first argument. With the new `askedAs` column, the first row still passes 水深h计算 and the second passes normal-depth. If the program stopped recognising that alias, this test would stay green today, whereas the alias row would fail afterwards. The expected texts need no change, because calculationNamed accepts a title or an alias for the same calculation.

I could derive the argument inside the test by comparing QTest::currentDataTag() with the alias, but that would make a label decide behaviour. I could also run the program twice within one row, but then a failure would not say which name caused it. A second column keeps the choice next to the tag that describes it, and the title stays covered by the first row.

An unknown name also needs a readable failure. The program reports usage errors with status 2 and a message on standard error, and such a run probably leaves standard output empty. The first check to fail would then be the row count, which says nothing about the name. Checking that `run.status` is not 2 before the CSV is parsed, with `run.err` as the message, puts the program's own sentence in the test log. Failing input rows give status 1, so that check lets them through. The two comments that describe how the calculation is named have to change as well.

@@ -105,18 +105,20 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    // Each calculation is run twice, once under its window name and once under its alias, with
-    // both data rows pointing at the same table.
+    // Each calculation is run twice, once asked for by its window's title and once by its alias,
+    // with both data rows pointing at the same table: the texts may not depend on the name used.
     void sameTextsAsThePress_data() {
         QTest::addColumn<const CalculatorTable*>("table");
+        QTest::addColumn<QString>("askedAs");  // the calculation's name on the command line
         for (const CalculatorTable& table : calculations()) {
-            QTest::newRow(table.window.name.data()) << &table;
-            QTest::newRow(calculationAlias(table).data()) << &table;
+            QTest::newRow(table.window.name.data()) << &table << qs(table.window.title);
+            QTest::newRow(calculationAlias(table).data()) << &table << qs(calculationAlias(table));
         }
     }
 
     void sameTextsAsThePress() {
         QFETCH(const CalculatorTable*, table);
+        QFETCH(QString, askedAs);
         const auto inputs = rowsWith(table->window, Role::Input);
         // The header by symbol, in reverse reading order, with a kept column between.
         QByteArray file = "名称,备注";
@@ -159,9 +161,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(file);
         f.close();
-        // The window title names the calculation, a third form besides name and alias. The file
-        // path is the input, so nothing comes on standard input.
-        const Run run = calc({qs(table->window.title), path}, {});
+        // The data row says whether the title or the alias names the calculation. The file path
+        // is the input, so nothing comes on standard input.
+        const Run run = calc({askedAs, path}, {});
+        // A name the program does not know ends in status 2; its own message then says so, where
+        // the row count below would only be wrong.
+        QVERIFY2(run.status != 2, run.err.constData());
         const QJsonArray out = csvRows(run.out);
         // One header row plus one row per input row.
         QCOMPARE(out.size(), qsizetype(rows.size() + 1));
